One window export test checks three separate things: the history export, the table export and the dated file name. If the history export fails, the test stops there, and nothing is learned about the other two. The expected CSV text also repeats the byte-order mark and the carriage returns by hand, and the table is checked one line at a time after a bare line count. Each export should pass or fail on its own under a name that says what it covers, and the expected tables should read as plain records. Every present check must stay as strict as it is.

The test `SpeaksTheTablesLanguageInLocalTime` calls `HistoryAsTable` twice, then `TableAsCsv`, then `DatedFileName`, all in one body. Both `HistoryAsTable` calls sit in `ASSERT_TRUE`, which returns from the test function on failure. A history file that can't be read would therefore hide the results for the table and the file name, although neither uses that file. The test name doesn't tell which of the three exports broke either.

The expected text has its own awkwardness. The byte-order mark is spelled as `\xEF\xBB\xBF` in front of both caption lines, and each expected line ends in a hand-written `\r`. These details belong to the file format, not to the record being checked, and they make the columns harder to read. The two exports are also compared in different ways: the history as a whole vector, the table through a size assertion and three indexed comparisons.

I split the body into three tests and add one small helper, `ExportedLines`, which takes plain records with the captions first. It appends `\r` to each record and puts the byte-order mark before the first. Given the captions `关键词,…,结果` and the row ending in `昨天,未检查`, it returns the captions with the mark in front and `\r` behind, and the row with only `\r` behind. Those are the same bytes that the literals hold today, so the comparison is just as strict. The helper works on the expected side on purpose. Stripping the mark and the carriage returns from the actual output would be shorter to write, but an export that lost them would then pass unless something else checked for them.

A fixture with a `SetUp` for the time zone and the directory is the obvious alternative. I decide against it because only the history test needs a directory, and what remains to share is a single `SetEnv` line. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would be a problem if another file has plain tests under `WindowExport`, which I would otherwise have to check. Plain `TEST` cases keep the suite name and avoid that question.

Each new test has to set `TZ` itself, because a runner may start any of them alone. For the file name this is not a formality: 1796086800 is 01:00 UTC on 1 December 2026, which is 09:00 under `CST-8`, so `排名_2026-12-01.csv` is right. On a machine set a few hours behind UTC the local date would still be 30 November. The table test needs the zone as well, since it expects `2026-12-08T07:04:05+00:00` to come out as `2026-12-08 15:04`.

Comparing the table as a whole vector covers what the size assertion and the indexed checks cover now, because vectors are equal only when their lengths and all their elements match. The failure message improves too. If `TableAsCsv` dropped a row, the present lines would report a size of 2 against 3 and stop there. The new comparison prints both lists, so the missing row can be seen. The second history check, which looks only at `Lines(csv).at(2)`, keeps its literal with `\r`. It compares a single line that is not the first, and the helper builds a whole file.

The removal of the temporary directory moves to the end of the history test, the only one that creates it. An assertion that fails earlier still leaves the directory behind, as it does today. The old test name goes away, so a filter that spells it out in full would have to follow, while one on `WindowExport.*` still selects all three. The calls under test, their inputs and the expected bytes stay as they are, so the three tests together pin down what the single one does.

@@ -12,7 +12,15 @@
 namespace sorvik {
 namespace {
 
-TEST(WindowExport, SpeaksTheTablesLanguageInLocalTime) {
+// The lines of an exported CSV file that holds `records`, the captions
+// first: a byte-order mark opens the file and a CR ends each line.
+std::vector<std::string> ExportedLines(std::vector<std::string> records) {
+    for (std::string& record : records) record += '\r';
+    records.front().insert(0, "\xEF\xBB\xBF");
+    return records;
+}
+
+TEST(WindowExport, HistorySpeaksTheTablesLanguageInLocalTime) {
     SetEnv("TZ", "CST-8");
     const std::filesystem::path dir = MakeTempDirectory("sorvik-export");
     const std::filesystem::path history = dir / "history.jsonl";
@@ -36,27 +44,33 @@
         {{"毛衣", std::nullopt}, first, "别的检查", 1}};
     std::string csv, error;
     ASSERT_TRUE(HistoryAsTable(history.u8string(), list, csv, error, notes)) << error;
-    EXPECT_EQ(Lines(csv), (std::vector<std::string>{
-                              "\xEF\xBB\xBF检查时间,关键词,目标,方式,分组,结果,排名,页,变化,最佳,"
-                              "结果数,已读页数,备注\r",
-                              "2026-12-08 15:04,连衣裙,'=1+2店,用户名,夏装,找到,5,1,新,5,4400,1,"
-                              "改价 79→69\r",
-                              "2026-12-08 15:10,毛衣,,关键词,冬装,下载失败,,,,,,0,\r"}));
+    EXPECT_EQ(Lines(csv),
+              ExportedLines({"检查时间,关键词,目标,方式,分组,结果,排名,页,变化,最佳,"
+                             "结果数,已读页数,备注",
+                             "2026-12-08 15:04,连衣裙,'=1+2店,用户名,夏装,找到,5,1,新,5,4400,1,"
+                             "改价 79→69",
+                             "2026-12-08 15:10,毛衣,,关键词,冬装,下载失败,,,,,,0,"}));
     ASSERT_TRUE(HistoryAsTable(history.u8string(), {}, csv, error)) << error;
     EXPECT_EQ(Lines(csv).at(2), "2026-12-08 15:10,毛衣,,关键词,,下载失败,,,,,,0,\r");
 
-    // The table as shown, its time in local time; an unread time as it is.
+    std::filesystem::remove_all(dir);
+}
+
+// The table as shown, its time in local time; an unread time as it is.
+TEST(WindowExport, TableSpeaksItsLanguageInLocalTime) {
+    SetEnv("TZ", "CST-8");
     BatchLine line{1, "连衣裙", "@SUM(1 2)店", "", "夏装"};
     TableRow row = DescribeLine(line, nullptr);
     const std::string table = TableAsCsv({row, row}, {"2026-12-08T07:04:05+00:00", "昨天"});
-    const std::vector<std::string> lines = Lines(table);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\xEF\xBB\xBF关键词,目标,方式,分组,排名,页,变化,最佳,上次检查,结果\r");
-    EXPECT_EQ(lines[1], "连衣裙,'@SUM(1 2)店,用户名,夏装,,,,,2026-12-08 15:04,未检查\r");
-    EXPECT_EQ(lines[2], "连衣裙,'@SUM(1 2)店,用户名,夏装,,,,,昨天,未检查\r");
+    EXPECT_EQ(Lines(table),
+              ExportedLines({"关键词,目标,方式,分组,排名,页,变化,最佳,上次检查,结果",
+                             "连衣裙,'@SUM(1 2)店,用户名,夏装,,,,,2026-12-08 15:04,未检查",
+                             "连衣裙,'@SUM(1 2)店,用户名,夏装,,,,,昨天,未检查"}));
+}
 
+TEST(WindowExport, DatesFileNamesInLocalTime) {
+    SetEnv("TZ", "CST-8");
     EXPECT_EQ(DatedFileName("排名", 1796086800), "排名_2026-12-01.csv");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
